The two transparent-bitmap drawing helpers look after their GDI handles by hand. `QorDrawTransparentBitmap` juggles four temporary bitmaps, five memory contexts and an array of previously selected objects, while `QorDrawTransparentBitmap2` repeats the same create, select, restore and delete sequence to copy its bitmap. An early exit or an extra step can easily leak a handle or delete a bitmap that is still selected. Please rework this drawing code so that temporary bitmaps and contexts are released automatically and in the right order on every path, and copying a bitmap is written once. Pictures and return values must stay as they are.

Both drawing helpers do their work with temporary GDI objects, and both release them with statements at the end of the function. `QorDrawTransparentBitmap2` creates two memory contexts and one bitmap, selects, blits, restores the two old selections, deletes the contexts, draws, and then deletes the copy. `QorDrawTransparentBitmap` does the same on a larger scale: four bitmaps, five contexts and an `old` array whose order has to match a second array, `dcs`, which is built much further down.

As far as these lines show, nothing leaks today, because neither function returns between its first creation and its last deletion. The weakness is that this safety depends on never returning early. The code already pays for that: when `KeyMask` returns null, `QorDrawTransparentBitmap` still creates three bitmaps and five contexts, selects a null mask into one of them, runs through seven steps that `ok` turns into no-ops, and then cleans everything up.

The pairing of `old` and `dcs` is the most fragile part. `old[i]` is only correct for `dcs[i]` because both lists name the contexts in the same order. If someone adds a context and puts it at a different position in one of the lists, the wrong object is restored into a context, and a temporary bitmap may still be selected when `DeleteObject` reaches it. The compiler cannot catch that mistake.

There is also an ordering rule that no line states. A bitmap should leave its context before it is deleted, so the selections are restored first and the bitmaps go last. C++ scopes can express this directly, because locals are destroyed in reverse order of declaration. If the owner of a bitmap is declared before the context that selects it, the context restores its old object and disappears before the bitmap is deleted.

So I introduce two small local classes. `ScopedBitmap` owns one `HBITMAP`, deletes it in its destructor when it is not null, and has a `Release` for functions that return a bitmap to their caller. `MemoryContext` creates a compatible context, selects the given bitmap, and remembers what was selected before. Its destructor puts the old object back and deletes the context. It converts to `HDC`, so the blit steps can keep reading as they do now.

I considered `std::unique_ptr` with a custom deleter. `HBITMAP` and `HDC` are both typedefs of `HANDLE`, which is a `void *`, so a pointer-based owner would be possible for the bitmaps. It would not fit the contexts, though, since each of them also has to carry its previous selection. Two plain classes of a few lines are easier to follow than one deleter type plus a separate wrapper. Both classes have deleted copy operations, so a handle cannot end up with two owners.

Copying a bitmap happens in both functions. In `QorDrawTransparentBitmap2` it is most of the body, and in `QorDrawTransparentBitmap` it is the step that blits `dcSource` to `dcCopy` with `SRCCOPY`. I move it into one helper, `CopyBitmap`, which returns a new bitmap, or null when the bitmap cannot be created or the blit fails. The original only has to be selected inside that helper, so the second function no longer needs `dcSource` at all and goes from five contexts of its own to four.

The fallback in `QorDrawTransparentBitmap2` has to survive. Today it draws `copied ? copy : bitmap`, so a failed copy means that the caller's own bitmap is passed to `UnixDrawTransparentBitmap`, and the function still returns true. With `CopyBitmap`, a failed copy is null, and testing the pointer gives the same choice. Because that fallback is now less obvious, I mention it in the comment there. The function keeps returning true in that case, since its declared contract promises true.

In `KeyMask` only the end changes. Today a failed `SetDIBits` deletes the mask and sets the variable to null before the common return. With an owner, the function returns null directly on failure and calls `Release` on success. The comment above it says that null means the bits could not be read, but null also covers a mask that could not be created or written, so I complete that sentence and say that the caller owns the result.

With automatic cleanup, `QorDrawTransparentBitmap` can check its four bitmaps once and return false before it creates any of its contexts. After that check `ok` can start as true, because it then only tracks the blits. The result for the caller is the same: when a bitmap is missing, today's `ok` starts as false, no step runs, and the function returns false without touching the destination.

Take a 16 by 16 bitmap drawn at (4, 4) with a white key, over a red destination. At a white pixel the mask is white and its inverse is black, so the work bitmap keeps red, the copy becomes black, and the OR gives red. At a blue pixel the mask is black, the work bitmap becomes black, the copy keeps blue, and the OR gives blue. This holds now and afterwards. There are seven blits either way: seven steps now, and one blit in `CopyBitmap` plus six steps afterwards.

Now suppose the mask cannot be built for the same call. Today `mask` is null, three more bitmaps and five contexts are created, and the return value is false. Afterwards the copy, the inverse and the work bitmap are still requested, but the check returns false before the four contexts for the raster steps exist, and the owners delete whatever was created. The two contexts that `CopyBitmap` uses are already gone by then.

One order does change: the bitmap is copied before the inverse mask is made rather than after it. Those two operations write to different temporary bitmaps, so neither affects the other. The AND, OR and final copy keep their order and operation codes. I deliberately leave the raster recipe alone, including the `NOTSRCCOPY` step for the inverse. These buffers carry an alpha byte, and building the inverse in a different way could change that byte, which has nothing to do with handle ownership.

Tests should pin the pictures and return values: both functions at a few positions, key pixels showing the destination, other pixels showing the bitmap, and false from `QorDrawTransparentBitmap` for a null context. Drawing the same bitmap twice and comparing its pixels before and after would also show that the caller's bitmap stays intact. A failed allocation is hard to provoke from outside, so those paths have to be checked by reading. That is much easier once each owner releases its own handle.

@@ -14,6 +14,48 @@
 namespace {
 std::atomic<bool> g_headless{false};
 std::atomic<IQorProgram *> g_program{nullptr};
+
+// Owns a bitmap for its scope. Declare it before the MemoryContext that
+// selects it: the context then lets go of the bitmap before it is deleted.
+class ScopedBitmap {
+ public:
+  explicit ScopedBitmap(HBITMAP bitmap) : m_hBitmap(bitmap) {}
+  ~ScopedBitmap() {
+    if (m_hBitmap)
+      DeleteObject(m_hBitmap);
+  }
+  HBITMAP Get() const { return m_hBitmap; }
+  // Hands the bitmap over to the caller.
+  HBITMAP Release() {
+    HBITMAP bitmap = m_hBitmap;
+    m_hBitmap = nullptr;
+    return bitmap;
+  }
+
+  ScopedBitmap(const ScopedBitmap &) = delete;
+  ScopedBitmap &operator=(const ScopedBitmap &) = delete;
+
+ private:
+  HBITMAP m_hBitmap;
+};
+
+// A memory context with a bitmap selected for its scope.
+class MemoryContext {
+ public:
+  MemoryContext(HDC like, HBITMAP bitmap) : m_hDC(CreateCompatibleDC(like)), m_hOld(SelectObject(m_hDC, bitmap)) {}
+  ~MemoryContext() {
+    SelectObject(m_hDC, m_hOld);
+    DeleteDC(m_hDC);
+  }
+  operator HDC() const { return m_hDC; }
+
+  MemoryContext(const MemoryContext &) = delete;
+  MemoryContext &operator=(const MemoryContext &) = delete;
+
+ private:
+  HDC m_hDC;  // before m_hOld, which is set with it
+  HGDIOBJ m_hOld;
+};
 }  // namespace
 
 IQorProgram *QorGetProgram() { return g_program.load(); }
@@ -67,29 +109,39 @@
   return copy;
 }
 
+namespace {
+
+// A new bitmap with the same pixels, owned by the caller; null when it cannot
+// be created or filled.
+HBITMAP CopyBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+  ScopedBitmap copy(CreateCompatibleBitmap(dc, width, height));
+  if (!copy.Get())
+    return nullptr;
+  MemoryContext from(dc, bitmap), to(dc, copy.Get());
+  if (!BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY))
+    return nullptr;
+  return copy.Release();
+}
+
+}  // namespace
+
 bool QorDrawTransparentBitmap2(HDC dc, HDC, HBITMAP bitmap, HBITMAP, int x, int y, COLORREF key) {
   // The layer's drawing puts the destination into the key pixels of the
-  // bitmap itself; a copy keeps the caller's bitmap as it was.
+  // bitmap itself; a copy keeps the caller's bitmap as it was. Without a copy
+  // the bitmap itself is drawn.
   BITMAP bm{};
   if (!GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
     return true;
-  HDC from = CreateCompatibleDC(dc), to = CreateCompatibleDC(dc);
-  HBITMAP copy = CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight);
-  HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, copy);
-  const bool copied = BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY) != 0;
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
-  UnixDrawTransparentBitmap(dc, copied ? copy : bitmap, 0, x, y, key);
-  DeleteObject(copy);
+  ScopedBitmap copy(CopyBitmap(dc, bitmap, bm.bmWidth, bm.bmHeight));
+  UnixDrawTransparentBitmap(dc, copy.Get() ? copy.Get() : bitmap, 0, x, y, key);
   return true;
 }
 
 namespace {
 
 // A bitmap of the bitmap's size, white where the bitmap has the key colour
-// and black elsewhere; null when the bits cannot be read.
+// and black elsewhere, owned by the caller; null when the bits cannot be read
+// or the mask cannot be created or written.
 HBITMAP KeyMask(HBITMAP bitmap, LONG width, LONG height, COLORREF key) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = 40;
@@ -111,12 +163,10 @@
       const bool isKey = p[2] == GetRValue(key) && p[1] == GetGValue(key) && p[0] == GetBValue(key);
       p[0] = p[1] = p[2] = isKey ? 255 : 0;
     }
-  HBITMAP mask = CreateCompatibleBitmap(nullptr, width, height);
-  if (mask && SetDIBits(nullptr, mask, 0, UINT(height), bits.data(), &bi, DIB_RGB_COLORS) != height) {
-    DeleteObject(mask);
-    mask = nullptr;
-  }
-  return mask;
+  ScopedBitmap mask(CreateCompatibleBitmap(nullptr, width, height));
+  if (!mask.Get() || SetDIBits(nullptr, mask.Get(), 0, UINT(height), bits.data(), &bi, DIB_RGB_COLORS) != height)
+    return nullptr;
+  return mask.Release();
 }
 
 }  // namespace
@@ -126,33 +176,24 @@
   if (!dc || !GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
     return false;
   const int w = bm.bmWidth, h = bm.bmHeight;
-  HBITMAP mask = KeyMask(bitmap, w, h, key);
-  HBITMAP inverse = CreateCompatibleBitmap(dc, w, h);
-  HBITMAP source = CreateCompatibleBitmap(dc, w, h);
-  HBITMAP work = CreateCompatibleBitmap(dc, w, h);
-  HDC dcSource = CreateCompatibleDC(dc), dcMask = CreateCompatibleDC(dc), dcInverse = CreateCompatibleDC(dc);
-  HDC dcCopy = CreateCompatibleDC(dc), dcWork = CreateCompatibleDC(dc);
-  HGDIOBJ old[5] = {SelectObject(dcSource, bitmap), SelectObject(dcMask, mask), SelectObject(dcInverse, inverse),
-                    SelectObject(dcCopy, source), SelectObject(dcWork, work)};
+  ScopedBitmap mask(KeyMask(bitmap, w, h, key));
+  ScopedBitmap source(CopyBitmap(dc, bitmap, w, h));  // the bitmap stays untouched
+  ScopedBitmap inverse(CreateCompatibleBitmap(dc, w, h));
+  ScopedBitmap work(CreateCompatibleBitmap(dc, w, h));
+  if (!mask.Get() || !source.Get() || !inverse.Get() || !work.Get())
+    return false;
+  MemoryContext dcMask(dc, mask.Get()), dcInverse(dc, inverse.Get());
+  MemoryContext dcCopy(dc, source.Get()), dcWork(dc, work.Get());
   // Each step runs only while every copy before it succeeded.
-  bool ok = mask && inverse && source && work;
+  bool ok = true;
   auto step = [&](HDC to, int tx, int ty, HDC from, int fx, int fy, DWORD op) {
     ok = ok && BitBlt(to, tx, ty, w, h, from, fx, fy, op) != 0;
   };
   step(dcInverse, 0, 0, dcMask, 0, 0, NOTSRCCOPY);  // the bitmap's own pixels
-  step(dcCopy, 0, 0, dcSource, 0, 0, SRCCOPY);      // the bitmap stays untouched
   step(dcWork, 0, 0, dc, x, y, SRCCOPY);            // what lies under it now
   step(dcWork, 0, 0, dcMask, 0, 0, SRCAND);         // keep it only at the key
   step(dcCopy, 0, 0, dcInverse, 0, 0, SRCAND);      // the bitmap only off the key
   step(dcWork, 0, 0, dcCopy, 0, 0, SRCPAINT);
   step(dc, x, y, dcWork, 0, 0, SRCCOPY);
-  HDC dcs[5] = {dcSource, dcMask, dcInverse, dcCopy, dcWork};
-  for (int i = 0; i < 5; ++i) {
-    SelectObject(dcs[i], old[i]);
-    DeleteDC(dcs[i]);
-  }
-  for (HBITMAP b : {mask, inverse, source, work})
-    if (b)
-      DeleteObject(b);
   return ok;
 }
